`RequestInvoiceMarks::write` waits for the accounting file, and a restore or an emptying of the own data can begin and end during that wait. Today only a wipe still running afterwards is noticed. If it is already over, the Id may belong to another request, whose own debt is then cleared although its mark was never written, and the accounting link of an unrelated customer may be altered. The outcome should be applied only while the Id still stands for the request and invoice that were marked. Otherwise the own data stay untouched and the caller gets `pending`.

`write` reads the request, builds its mark, and then suspends on `AccountingWrites::invoiceSent`. Everything after that `co_await` relies on facts read before it: the number `id` and the local `idCustomer`. The interface thread is free while the accounting worker is busy, so the own data can change in between.

The present code knows about this danger, but covers only half of it. After the wait it asks `RoadsInFlight::wiping()` and returns `pending` when that is true. This is a question about the current moment. A wipe that starts and finishes within the wait gives false, exactly as if none had happened, and the function goes on to `followAccountingRecord` and the `switch` on the outcome.

This matters because an Id does not identify a request across a wipe. Emptying a whole table resets its key counter, so the rows a restore inserts start again from low numbers. Take request 7 with reference "A", invoice 41 and customer 3. While its mark is being written, a restore completes and leaves under Id 7 a request with reference "B", invoice 58 and a debt of its own. When the result is `written`, the present lines call `setAccountingWriteOwed(7, std::nullopt)`. That clears the debt of "B", so invoice 58 is never marked, since the debt is the only record that the mark is still due. If `customerMoved` is set, whoever is now customer 3 also receives the Id and GUID of another customer's accounting record.

The remedy is to read the request again after the wait and compare it with the one the mark was made from. In the example, "B" differs from "A", so the function returns `pending` before touching the customer or the debt, and request 7 still owes the mark for invoice 58. If no restore took place, the second read gives "A" and 41 again, and the outcome is handled as it is now.

I compare `AtpIdDemandePaiement` and `IdInvoice`. The first is URSSAF's own identifier, and `write` has already refused an empty one before the wait, so two equal values really do mean the same request. The second matters because a restore can link the same request to an invoice under a different Id, and the mark just written was for the earlier one. I leave `AtpInvoiceKey` out: it can be filled in later for a request that lacked it, and that would look like a replacement when nothing was replaced.

I deliberately do not require the debt to be still present on the second read. Two calls for the same request can overlap, and the first to finish clears the debt. The second should still hand its result back to its caller as it does today, so a missing debt on an otherwise identical row is no reason to answer `pending`. The customer, on the other hand, I take from the row as it is now: if a restore brought the same request back with its customer under another Id, the freshly read `IdCustomer` is the right one to follow.

Another way would be to hold a claim in `RoadsInFlight` for the duration of the write, so that no wipe could start. That class has roads for sends, registrations and wipes only, and a busy accounting file would then block a restore, although the mark can safely be written again later. Counting wipes would also need support from that class, and would discard the outcome even when the same request came back. Comparing the row answers the actual question and needs nothing from elsewhere.

The second read can fail like the first. `write` is documented never to throw, so it needs the same handling: the diagnostic line, then `pending` with the kind given by `OutsideFailure::kindOf`. I put the read and that handling into two small local functions so that both places behave alike. Returning `pending` after the file may already hold the mark is harmless, because writing a mark the file already holds writes nothing. The read includes soft-deleted rows, as the present one does, so a request deleted from the list meanwhile is still found and its debt is still settled.

No gap remains between the comparison and what follows it. There is no further `co_await` after the second read, and the main database is used synchronously on the interface thread, so a wipe cannot slip in before the debt is cleared. The existing `wiping()` check has to stay in front, because reading during a running restore would join its transaction.

A test should hold the accounting write back, replace the row under the same Id with one of another reference that owes a mark, let the write finish, and expect `pending` with the new row's debt and its customer unchanged. Variants should cover the row gone altogether, the same reference with another `IdInvoice`, and the same request restored with another `IdCustomer`, where the debt is cleared and the new customer is followed. The ordinary case, with nothing happening during the wait, should still give `written` and clear the debt.

@@ -10,6 +10,37 @@
 #include "common/core/values/DataUtils.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Request `id` as stored now, soft-deleted or not; none when no row has that Id. Throws
+// SqlError.
+std::optional<PaymentRequestModel> storedRequest(qint64 id)
+{
+    PaymentRequestDataSet requests({.defaultFilters = false});
+    if (requests.fill({.id = id}) == 0)
+        return std::nullopt;
+    return requests.rows()[0];
+}
+
+// Whether both rows are one request with one invoice mark: URSSAF's reference and the invoice
+// tell it. The Id does not: after a restore it may be another request's.
+bool sameMark(const PaymentRequestModel &request, const PaymentRequestModel &other)
+{
+    return request.AtpIdDemandePaiement == other.AtpIdDemandePaiement
+           && request.IdInvoice == other.IdInvoice;
+}
+
+// The result of a write whose request could not be read: what is owed stays owed.
+AccountingWriteResult requestUnreadable(const SqlError &error)
+{
+    qWarning().noquote() << "**ERROR (RequestInvoiceMarks.write) =>" << error.what();
+    return AccountingWriteResult{AccountingWriteOutcome::pending, OutsideFailure::kindOf(error)};
+}
+
+} // namespace
 
 InvoiceMark RequestInvoiceMarks::of(const PaymentRequestModel &request)
 {
@@ -25,30 +56,43 @@
     if (RoadsInFlight::wiping())
         co_return AccountingWriteResult{AccountingWriteOutcome::pending};
     InvoiceMark mark;
-    qint64 idCustomer = -1;
+    std::optional<PaymentRequestModel> request;
     try {
-        PaymentRequestDataSet requests({.defaultFilters = false});
-        if (requests.fill({.id = id}) == 0 || !requests.rows()[0].AtpAccountingWriteOwed)
+        request = storedRequest(id);
+        if (!request || !request->AtpAccountingWriteOwed)
             co_return AccountingWriteResult{AccountingWriteOutcome::written};
-        const PaymentRequestModel &request = requests.rows()[0];
-        if (request.AtpIdDemandePaiement.isEmpty() || request.IdInvoice < 0) {
+        if (request->AtpIdDemandePaiement.isEmpty() || request->IdInvoice < 0) {
             PaymentRequestUtils::setAccountingWriteOwed(id, std::nullopt);
             co_return AccountingWriteResult{AccountingWriteOutcome::notFound};
         }
-        mark = of(request);
-        idCustomer = request.IdCustomer;
+        mark = of(*request);
     } catch (const SqlError &error) {
-        qWarning().noquote() << "**ERROR (RequestInvoiceMarks.write) =>" << error.what();
-        co_return AccountingWriteResult{AccountingWriteOutcome::pending,
-                                        OutsideFailure::kindOf(error)};
+        co_return requestUnreadable(error);
     }
     const AccountingWriteResult result = co_await AccountingWrites::invoiceSent(mark);
     // A restore or a deletion begun meanwhile: the debt is kept (the file, which may hold the
     // mark now, is written again later, which changes nothing).
     if (RoadsInFlight::wiping())
         co_return AccountingWriteResult{AccountingWriteOutcome::pending};
-    // Its customer's record imported again or made again: the customer takes its Id and GUID.
-    CustomerUtils::followAccountingRecord(idCustomer, result.customerMoved);
+    // One begun and ended meanwhile: the Id may be another request's now, or nobody's. What
+    // became of this mark says nothing of that request's debt nor of its customer.
+    std::optional<PaymentRequestModel> current;
+    try {
+        current = storedRequest(id);
+    } catch (const SqlError &error) {
+        co_return requestUnreadable(error);
+    }
+    if (!current || !sameMark(*current, *request)) {
+        qWarning().noquote()
+            << QStringLiteral("**ERROR (RequestInvoiceMarks.write) => request %1 was replaced or "
+                              "removed while its mark was written, the own data are left as "
+                              "they are")
+                   .arg(id);
+        co_return AccountingWriteResult{AccountingWriteOutcome::pending};
+    }
+    // Its customer's record imported again or made again: the customer (under the Id the
+    // request gives it now) takes its Id and GUID.
+    CustomerUtils::followAccountingRecord(current->IdCustomer, result.customerMoved);
     switch (result.outcome) {
     case AccountingWriteOutcome::written:
         PaymentRequestUtils::setAccountingWriteOwed(id, std::nullopt);
